When a registry pass stops because one customer's query could not be completed, the customers already queried keep their ticks. Pressing Consultar again therefore queries them a second time before it reaches the one that failed. The only help is to untick the whole list and tick the remaining customers again by hand, which is slow and error-prone for a long list.

Please let the operator, from the customer grid's context menu, untick just the customers whose status is already "OK", leaving the other ticks and the operator's position as they are. The two existing buttons that tick or untick everything must work as before.

The need comes from how a pass ends in SpeedButton1Click. The loop goes over the list, skips rows whose CONSULTAR is not 1, and calls consultaCliente for the rest. When that returns false, the function returns at once. The customers handled before that point keep their committed results, but no line of the loop takes their ticks off. CONSULTAR is still 1 for them, so the next click on SpeedButton1 starts at the first row and calls consultaCliente for them again.

That repetition has a cost. Each call may open a registry query that the operator has to go through, and an enabled customer keeps the result page as an attachment, so a repeated query probably stores a second page for the same order. What the operator has today is marcaTodos, reached through SpeedButton2 with 0 and SpeedButton3 with 1. It writes one value to the whole list, so clearing the finished customers also clears the ones still waiting.

Take five ticked customers where the first two come out with STATUS "OK" and the third query is not completed. CONSULTAR then reads 1, 1, 1, 1, 1, and another click goes back to customers one and two. With SpeedButton2 it reads 0, 0, 0, 0, 0, and the operator has to find and tick three rows again. What I want is 0, 0, 1, 1, 1, reached in one step, so that the next click starts with the customer that failed.

The simplest alternative would be for the pass itself to skip rows that already say "OK". I decide against it because a tick is the operator's explicit request. Someone may tick a customer checked earlier precisely because a fresh page is wanted, and a silent skip would take that possibility away and change what SpeedButton1 does for everyone. Clearing the tick right after each successful query has a similar drawback: the list would no longer show what was asked for, and any code or test that reads CONSULTAR after a pass would see other values. An additional action that the operator chooses leaves the pass alone.

A second alternative is an action that ticks every row without "OK". That is worse for resuming, because it would also tick customers whom the operator had left out on purpose. Unticking the finished ones keeps those choices. It also combines well with what exists: SpeedButton3 ticks everything, and the new action then removes the rows already checked, which leaves the pending customers ticked.

STATUS "OK" is the right criterion because it is the mark that the window itself uses for a customer checked for this order, and consultou is counted from it. The counters come from the marks in the list when a pass runs to its end, not from the ticks. An unticked row with "OK" therefore still counts after the resumed pass, and the order header reads the total for the whole list. A null STATUS reads as empty text through asString, so such a row keeps its tick.

The action goes on the grid as a QAction in its context menu. A fourth button would need a place in the form's layout, which lives outside this source, whereas GridView is a QTableView and accepts actions directly with Qt::ActionsContextMenu. I give the action an object name so that it can be found with findChild, and I run it through runGuarded as the neighbouring buttons do, so an error while marking is handled in the same way. It starts disabled, and abreClientes enables it under the same condition as SpeedButton1, a list that is not empty.

For the marking itself I do not want a second copy of the loop in marcaTodos. That loop remembers the current row, disables the controls, restores them when an exception passes through, and posts row by row. I move it into a member of Private that takes the value and a predicate on the current record. Private is defined in this source, so the class declaration stays as it is. marcaTodos keeps its signature and passes a predicate that accepts every row, so both buttons write exactly the rows they write now.

The predicate runs before ds->edit(), so a row that it rejects is never put into edit state. It receives the dataset as a const reference and reads only the current record, because moving the cursor inside it would upset the loop. The early return for a dataset that is not active stays in front of everything, which covers the case where a reload fails and leaves the action enabled from the previous list.

One edge case deserves mention. If a customer already carries "OK" from an earlier check and a repeated query for it is not completed, the action unticks that customer too. I accept this, since the earlier check still stands for the order and the operator can tick the row again. A row that is passed over as blocked without getting "OK" keeps its tick, which matches the action's meaning of customers already queried.

A test should open the window with a few rows, give some of them STATUS "OK", tick them all and trigger the action. It should expect 0 where STATUS is "OK" and 1 elsewhere, with recNo unchanged. A mixed case is worth pinning as well: with ticks 1, 0, 1, 0 and STATUS "OK", empty, empty, "OK", the result must be 0, 0, 1, 0, which shows that nothing gets ticked. SpeedButton2 and SpeedButton3 should still give all zeros and all ones.

Two comments have to follow the behaviour. The one in the pass should say that the ticks of finished customers stay and how they can be removed, and the description at the top should mention the menu entry. One thing still has to be checked by hand: a right click on the CONSULTAR column should open the menu without toggling the check box, which the grid probably does only for the left button.

@@ -5,7 +5,8 @@
  * where a query is due. An enabled customer gets the result page as an attachment and one that is
  * not gets blocked, each in a transaction of its own. The outcome is also marked in the list, and
  * the counters consultou and habilitados are taken from those marks when a pass has run to its
- * end.
+ * end. The grid's context menu unticks the customers already marked as queried, so that a pass
+ * that stopped can be taken up again with the ones left.
  */
 #include "registry/TF_TelemarketingSintegraRaruduva.h"
 
@@ -26,9 +27,12 @@
 #include "registry/TF_Sintegra.h"
 #include "ui_TF_TelemarketingSintegraRaruduva.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace platform::data;
 using namespace platform::ui;
@@ -61,6 +65,16 @@
     // Reads the block state again just before a customer is queried, since BLOQUEADO in the list
     // dates from when the list was opened.
     Query *Q_Bloqueado = nullptr;
+
+    // Entry of the grid's context menu; enabled together with SpeedButton1.
+    QAction *desmarcaConsultados = nullptr;
+
+    // Tells from the dataset's current record whether the row is to be marked. It must not move
+    // the cursor, which belongs to the loop in marcaConsultar.
+    using Escolha = std::function<bool(const DataSet &)>;
+
+    // Sets CONSULTAR to valor in the rows that escolha accepts; the others are not edited.
+    void marcaConsultar(int valor, const Escolha &escolha);
 };
 
 TF_TelemarketingSintegraRaruduva::TF_TelemarketingSintegraRaruduva(const registry::PedidoSintegra &pedido,
@@ -153,6 +167,23 @@
             [this] { runGuarded(this, [this] { marcaTodos(0); }); });
     connect(d->ui.SpeedButton3, &QAbstractButton::clicked, this,
             [this] { runGuarded(this, [this] { marcaTodos(1); }); });
+
+    // After a pass that stopped, this leaves ticked only what the operator had ticked and is still
+    // to be queried. It never ticks a row, so customers left out on purpose stay out.
+    d->desmarcaConsultados = new QAction(QStringLiteral("Desmarcar já consultados"), this);
+    d->desmarcaConsultados->setObjectName(QStringLiteral("desmarcaConsultados"));
+    d->desmarcaConsultados->setEnabled(false);
+    g->addAction(d->desmarcaConsultados);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->desmarcaConsultados, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            // The same mark that consultou counts. STATUS itself is kept, so the unticked rows
+            // still count when the next pass ends.
+            d->marcaConsultar(0, [](const DataSet &ds) {
+                return ds.fieldByName(QStringLiteral("STATUS")).asString() == QLatin1String("OK");
+            });
+        });
+    });
 }
 
 TF_TelemarketingSintegraRaruduva::~TF_TelemarketingSintegraRaruduva() = default;
@@ -203,6 +234,7 @@
     d->CDS_Clientes->paramByName(QStringLiteral("codigo_representante")).setAsFloat(agente.isValid() ? agente.toDouble() : 0);
     d->CDS_Clientes->open();
     d->ui.SpeedButton1->setEnabled(!d->CDS_Clientes->isEmpty());
+    d->desmarcaConsultados->setEnabled(!d->CDS_Clientes->isEmpty());
     for (QLabel *l : {d->ui.Label2, d->ui.Label3, d->ui.Label4, d->ui.Label5})
         l->setEnabled(false);
     // The counters belong to a completed pass over the list shown, so a new list starts them at
@@ -215,7 +247,12 @@
 // customers are ticked too; consultaCliente passes over them later.
 void TF_TelemarketingSintegraRaruduva::marcaTodos(int valor)
 {
-    ClientDataSet *ds = d->CDS_Clientes;
+    d->marcaConsultar(valor, [](const DataSet &) { return true; });
+}
+
+void TF_TelemarketingSintegraRaruduva::Private::marcaConsultar(int valor, const Escolha &escolha)
+{
+    ClientDataSet *ds = CDS_Clientes;
     if (!ds->active())
         return;
     // The loop moves the cursor, so the operator's row is remembered and restored at the end.
@@ -223,6 +260,8 @@
     ds->disableControls();
     try {
         for (ds->first(); !ds->eof(); ds->next()) {
+            if (!escolha(*ds))
+                continue;
             ds->edit();
             ds->fieldByName(QStringLiteral("CONSULTAR")).setAsInteger(valor);
             ds->post();
@@ -247,8 +286,9 @@
         if (ds->fieldByName(QStringLiteral("CONSULTAR")).asInteger() != 1)
             continue;
         // A query that could not be completed ends the pass. Customers already handled keep their
-        // committed results, and the cursor stays on the one that failed. An exception from
-        // consultaCliente leaves the same way, without touching the counters.
+        // committed results and also their ticks, so another click takes them again unless
+        // desmarcaConsultados has unticked them. The cursor stays on the one that failed. An
+        // exception from consultaCliente leaves the same way, without touching the counters.
         if (!consultaCliente())
             return; // the counters stay until a pass runs to its end
     }
